The transition tests check that a recorded path replays correctly, but each row only replays it on a fresh machine placed in the same start leaf. A site in the handler of an enclosing state can be reached from several leaves, and its one record has to serve all of them. A record that wrongly kept the exits of the first leaf could still pass. Please cover such transitions from different leaves, with exact actions, end state and path count. Also cover one machine taking recorded transitions back to back, so that replay is tested the way real machines use it.

The table test takes one event from one start state and runs that row twice. Its own comment says what this buys: the first run works the path out in a fresh process, the second replays what the site recorded, and both must act alike. That is a good check of replay, but only under the conditions in which the path was recorded, because both runs start in the same leaf.

The record does not belong to the leaf, though. Q_TRAN puts a static record inside the state handler, so every machine that reaches this handler shares the record, whichever leaf it is in. When the handler belongs to a composite state, the exits from the leaf up to that state differ from one event to the next, while the rest of the path is fixed.

The engine therefore has to keep those two parts apart: it exits from the current leaf up to the handling state each time, and it records only what follows. If it stored the leaf's exits in the record, a later replay from another leaf would send exits to states the machine is not in. For a short path, running the row twice from one leaf would not reveal this.

INTO shows the gap well. The reference machine handles it in a and moves to a212. From a11 the actions are a11:exit, a1:exit, a2:entry, a21:entry and a212:entry. Those five actions plus the final state need six slots, and a record has eight, so even a record that wrongly included the two exits would fit and would replay perfectly from a11.

Starting the same event in a211 tells the two cases apart. The correct sequence is a211:exit, a21:exit, a2:exit, a2:entry, a21:entry, a212:entry. A record polluted by a run from a11 would replay a11:exit and a1:exit instead. The present double run has no way to see that, whereas a row that takes INTO from several leaves compares the exact list for each of them and fails.

I could add more entries to the existing table, one per extra leaf. When the whole binary runs in one process, that would probably catch the fault, because an earlier row would already have filled the record. If each test runs in its own process, however, every row would record and replay from its own leaf again, and the gap would be back. The leaves have to be visited within one test, so this needs a row type of its own.

SharedSiteCase therefore holds a list of runs, each with a start leaf and the exits that belong to that leaf, and then one path that is common to all of them. The expected list is the exits followed by the path. Splitting it this way writes the property under test into the data: the part after the exits appears once per row, so it cannot drift between leaves, and a reader sees at once where the handling state sits.

I choose four events that the reference machine handles in composite states. DOWN and NIECE are handled in a1, SELF in a2 and INTO in a. SELF from a2211 needs three exits before a2 itself is left, while from a212 and a211 it needs two, so the number of exits varies as well as their names. INTO from a212 is a useful edge case too, because the machine ends in the leaf it started from but must still leave and re-enter a2 and a21.

The path counter has to be read with care. Another test in the same process may already have recorded the site, so the first leaf of a row may compute one path or none. Any later leaf must compute none, because the site has its record by then. A bound of 1 for the first run and 0 for the others expresses exactly that and does not depend on test order. Moving the machine with goTo computes a path of its own, so the count must span only the dispatch under test.

That measurement already exists in the table test as a read of computedTransitions, a dispatch and a subtraction. The new tests need the same three steps, so I put them into computedByDispatching, which takes the machine and the signal and returns the difference. The table test then calls it as well. It still sends one QEvent with the row's signal, and the checks on the actions, the end state and the count see the same values as before.

A second condition is also untested. Each run starts on a machine that was just placed by goTo, so no recorded transition ever starts from the state that another recorded transition left behind. Replay must set the current state correctly for the next event, and an ordinary machine depends on that all the time. I want one machine to take a chain of events without being repositioned.

The chain starts in a11, where init leaves the machine, and returns to a11 after ten events: SIBLING, COUSIN, UP, SELF, OUT, INTO, AUNT, DOWN, NIECE and OUT again. Running it twice gives a natural comparison. In the first lap each event may compute at most one path, in the second each must compute none, and the second lap's actions must equal the first lap's. I check the end state after each event with an assertion, because once one step goes wrong the later ones mean nothing.

That comparison alone would not prove the first lap right if both laps shared the same fault. Exact sequences are the job of the tables, and the lap adds the end state of each step on top. I also clear the actions at the start of each lap, so the entries and inits from init do not end up in the first lap's list and make the two laps differ.

Nothing in the engine or the reference machine has to change, and I expect the new checks to pass with the engine as documented. The comment at the top of the file lists what its tests cover, so it needs a sentence about shared sites and the repeated chain. Its remark that the last two tests deal with state names and signal names stays true, because the new tests come before the trace test.

@@ -3,8 +3,9 @@
  * record every entry, exit, init and internal action as a string. The init test checks the descent
  * to a leaf. The table test checks exact action sequences for many transition shapes, and uses
  * QHsm::computedTransitions to tell whether each path was worked out or replayed from what its
- * transition site recorded. The last two tests check the state names used in traces and the signal
- * names from the catalogue.
+ * transition site recorded. The shared site test replays one record from several leaves, and the
+ * lap test takes recorded transitions back to back on one machine. The last two tests check the
+ * state names used in traces and the signal names from the catalogue.
  */
 #include "corvane/fsm/QHsm.h"
 
@@ -21,6 +22,17 @@
 
 using Orvanta::testing::LogCapture;
 using Actions = std::vector<std::string>;
+
+// Dispatches one event and returns how many paths were worked out for it. The counter is static
+// and shared by all machines, so only the difference across this one dispatch belongs to the
+// event under test.
+std::uint64_t computedByDispatching(ReferenceHsm& machine, std::uint16_t signal)
+{
+    const std::uint64_t computedBefore = QHsm::computedTransitions();
+    const QEvent event{signal};
+    machine.dispatch(&event);
+    return QHsm::computedTransitions() - computedBefore;
+}
 
 TEST(QHsmInit, EntersAndInitsDownToALeaf)
 {
@@ -50,6 +62,24 @@
 };
 
 class ReferenceTransitions : public ::testing::TestWithParam<TransitionCase> {};
+
+// A leaf to start from, and the exits from it up to, but not including, the handling state.
+struct LeafRun {
+    const char* start;
+    Actions exits;
+};
+
+// A transition site in the handler of a composite state, taken from each leaf of runs in turn.
+// path holds the actions that follow the exits, the same for all leaves.
+struct SharedSiteCase {
+    const char* name;
+    std::uint16_t signal;
+    std::vector<LeafRun> runs;
+    Actions path;
+    const char* end;
+};
+
+class SharedTransitionSites : public ::testing::TestWithParam<SharedSiteCase> {};
 
 // Each row runs twice on fresh machines: the first run works the path out (in a fresh
 // process), the second replays what the site recorded, and both must act alike.
@@ -67,12 +97,7 @@
         machine.goTo(ReferenceHsm::byName(c.start));
         ASSERT_EQ(machine.state(), ReferenceHsm::byName(c.start));
 
-        // The counter is static and shared by all machines, so only the difference across this one
-        // dispatch belongs to the event under test.
-        const std::uint64_t computedBefore = QHsm::computedTransitions();
-        const QEvent event{c.signal};
-        machine.dispatch(&event);
-        const std::uint64_t computed = QHsm::computedTransitions() - computedBefore;
+        const std::uint64_t computed = computedByDispatching(machine, c.signal);
 
         EXPECT_EQ(machine.actions, c.actions);
         EXPECT_EQ(machine.state(), ReferenceHsm::byName(c.end));
@@ -97,6 +122,31 @@
     }
 }
 
+// The record of a site must not depend on the leaf that was current when it was made: every leaf
+// runs its own exits first, then the path they share.
+TEST_P(SharedTransitionSites, ReplayOneRecordFromDifferentLeaves)
+{
+    const SharedSiteCase& c = GetParam();
+    bool first = true;
+    for (const LeafRun& run : c.runs) {
+        SCOPED_TRACE(std::string("from ") + run.start);
+        ReferenceHsm machine;
+        machine.init();
+        machine.goTo(ReferenceHsm::byName(run.start));
+        ASSERT_EQ(machine.state(), ReferenceHsm::byName(run.start));
+
+        const std::uint64_t computed = computedByDispatching(machine, c.signal);
+
+        Actions expected = run.exits;
+        expected.insert(expected.end(), c.path.begin(), c.path.end());
+        EXPECT_EQ(machine.actions, expected);
+        EXPECT_EQ(machine.state(), ReferenceHsm::byName(c.end));
+        // Only the first leaf may have to work the path out.
+        EXPECT_LE(computed, first ? 1u : 0u);
+        first = false;
+    }
+}
+
 // Example: ToTheDirectSuperstateRunsItsInitButNotItsEntry goes from a212 to a21. Only a212 exits,
 // a21 is neither exited nor entered, and its init drills down to a211. OUT_FAR from a2211 needs
 // four exits before a's init, and the row name marks that path as longer than a record holds.
@@ -166,6 +216,60 @@
                        Kept::noTransition},
         TransitionCase{"EventNobodyHandlesIsDroppedAtTop", "a212", UNHANDLED, {}, "a212", Kept::noTransition}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, SharedTransitionSites,
+    ::testing::Values(
+        SharedSiteCase{"ToADirectSubstate", DOWN, {{"a12", {"a12:exit"}}, {"a11", {"a11:exit"}}}, {"a12:entry"}, "a12"},
+        SharedSiteCase{"ToASubstateOfASibling",
+                       NIECE,
+                       {{"a11", {"a11:exit"}}, {"a12", {"a12:exit"}}},
+                       {"a1:exit", "a2:entry", "a21:entry", "a21:init", "a211:entry"},
+                       "a211"},
+        SharedSiteCase{"SelfTransitionOfAComposite",
+                       SELF,
+                       {{"a2211", {"a2211:exit", "a221:exit", "a22:exit"}},
+                        {"a212", {"a212:exit", "a21:exit"}},
+                        {"a211", {"a211:exit", "a21:exit"}}},
+                       {"a2:exit", "a2:entry", "a2:init", "a21:entry", "a21:init", "a211:entry"},
+                       "a211"},
+        SharedSiteCase{"IntoADescendantSeveralLevelsDown",
+                       INTO,
+                       {{"a211", {"a211:exit", "a21:exit", "a2:exit"}},
+                        {"a212", {"a212:exit", "a21:exit", "a2:exit"}},
+                        {"a11", {"a11:exit", "a1:exit"}}},
+                       {"a2:entry", "a21:entry", "a212:entry"},
+                       "a212"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No goTo here: each transition starts in the leaf where the one before it ended, and the lap
+// ends in a11, where it began. The second lap only replays.
+TEST(QHsmReplay, OneMachineTakesRecordedTransitionsBackToBack)
+{
+    struct Step {
+        std::uint16_t signal;
+        const char* end;
+    };
+    const std::vector<Step> steps = {{SIBLING, "a12"}, {COUSIN, "a212"}, {UP, "a211"},  {SELF, "a211"},  {OUT, "a11"},
+                                     {INTO, "a212"},   {AUNT, "a11"},    {DOWN, "a12"}, {NIECE, "a211"}, {OUT, "a11"}};
+    ReferenceHsm machine;
+    machine.init();
+    Actions firstLap;
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        machine.actions.clear();
+        for (const Step& step : steps) {
+            const std::uint64_t computed = computedByDispatching(machine, step.signal);
+            ASSERT_EQ(machine.state(), ReferenceHsm::byName(step.end));
+            EXPECT_LE(computed, lap == 1 ? 1u : 0u);
+        }
+        if (lap == 1) {
+            firstLap = machine.actions;
+        } else {
+            EXPECT_EQ(machine.actions, firstLap);
+        }
+    }
+}
 
 TEST(QHsmTrace, NamesStatesForDispatchLinesAndTraces)
 {
